The own-file tests say that two readers side by side each read their own document, but only the one with the trailing space in its name is ever started. The fixture's check can also recognise only the 60-line document, so a test cannot state that a different reader shows a different document. I want both readers in that test checked. I also want cases where another reader called "manual" lies in the current directory or further along PATH, started by name and through the dynamic loader. Opening the wrong file of the same name is a mistake these tests should catch.

The fixture packs a 60-line text into bin/manual, and ExpectTheDocument waits for "Top= 1/60" in row 25. That number is written into the helper, so the helper can confirm only one document. Any test that puts a second reader beside the first can show that the first is not confused with the second, but it cannot show the reverse.

The trailing-space test runs into exactly this limit. It renames the reader to "manual ", packs a 7-line document as "manual", and its comment says that each reads its own. It then starts only the spaced file. If starting "manual" opened "manual " instead, the program would show 60 lines and the test would still pass, because nothing ever starts "manual".

The smallest useful step is to let the caller state how many lines the expected document has, with 60 as the default. ExpectTheDocument takes that count after its arguments and builds the status text from it, and ExpectTheDocumentFromShell passes the count on. Existing calls keep their meaning: with no count given, the text waited for is still "Top= 1/60". The check on row 1 can stay as it is, because both numbered texts begin with "Line 1". That is also why row 1 cannot tell the documents apart, and why the total has to.

The second document's length needs some care. I could keep 7 lines and wait for "Top= 1/7", but the space after the equals sign may well be padding to the width of the total, and a 7-line text also fits on a 25-row screen, where the status row might look different. I would be guessing at a format that these tests do not establish. A length of 45 has two digits like 60 and is longer than the screen, so "Top= 1/45" follows the form already relied on. The change from 7 to 45 weakens nothing, since the test needs only a document that differs from the first. Both lengths become named constants in the fixture, so the packing and the expectation cannot drift apart.

With that in place, a second reader of the same name can go into the elsewhere directory. Suppose the shell stands in elsewhere, PATH lists bin before elsewhere, and the command is plain manual. The shell runs bin/manual, so the status must read "Top= 1/60". A reader that looked its bare name up in the current directory would show "Top= 1/45" and fail. With the shell in bin and the two PATH entries swapped, the expected total is 45, and the same wrong lookup would show 60. Running both directions means that a reader which favours one location cannot pass by luck.

The dynamic loader deserves its own case, because there /proc/self/exe names the loader and the reader has to learn its file some other way. From elsewhere, the loader is given the absolute path of bin/manual and 60 lines are expected; then it is given ./manual and 45 are expected. In both commands the path contains a slash and names one file exactly, so the right answer does not depend on a search. This case skips when InterpreterOf yields no usable loader, since there is nothing to run then.

I considered comparing the text of a later line instead of the total, but both documents are numbered the same way and agree on every line of the first screen. Distinct wording would need a new text generator, while the total already separates the two. Packing the second reader in SetUp would also work, but it would put another file into tests that do not need it, so a small fixture function packs it on request under the name the test chooses.

What the tests should pin down is therefore the pairing of the started file and the document shown, in both directions. The screen, exit status and terminal mode checks in ExpectTheDocument then apply to the second reader as well. I expect the present program to pass, since each command names its file unambiguously, but the new cases still have to be run to confirm that.

@@ -39,23 +39,33 @@
   void SetUp() override {
     ASSERT_EQ(mkdir((dir.Path + "/bin").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir.Path + "/elsewhere").c_str(), 0755), 0);
-    reader = PackWithFolio(dir, {NumberedText(dir, 60)}, "bin/manual");
+    reader = PackWithFolio(dir, {NumberedText(dir, Lines)}, "bin/manual");
     ASSERT_FALSE(reader.empty());
   }
-  // Runs the program with the arguments and expects the document's first screen, then q.
-  void ExpectTheDocument(const std::string& program, const std::vector<std::string>& args = {}) {
+  // The lengths of the reader's document and of another reader's. Both are longer than the
+  // screen and begin alike; the total in the status row tells them apart.
+  static constexpr int Lines = 60, OtherLines = 45;
+  // Packs another reader, with the other document, under that name; its path, "" on failure.
+  std::string PackOther(const std::string& name) {
+    return PackWithFolio(dir, {NumberedText(dir, OtherLines, "other.txt")}, name);
+  }
+  // Runs the program with the arguments and expects the first screen of the document of that
+  // many lines, then q.
+  void ExpectTheDocument(const std::string& program, const std::vector<std::string>& args = {}, int lines = Lines) {
     PtyProgram p;
     PtyOptions o;
     o.Args = args;
     ASSERT_TRUE(p.Start(program, o));
-    ASSERT_TRUE(p.WaitForRowText(25, "Top= 1/60"));
+    ASSERT_TRUE(p.WaitForRowText(25, "Top= 1/" + std::to_string(lines)));
     EXPECT_EQ(p.RowText(1).substr(0, 6), "Line 1");
     p.Send("q");
     EXPECT_EQ(p.WaitExit(), 0);
     EXPECT_EQ(p.ModeNow(), p.ModeAtStart());
   }
   // The same through the shell's command line.
-  void ExpectTheDocumentFromShell(const std::string& command) { ExpectTheDocument("/bin/sh", {"-c", command}); }
+  void ExpectTheDocumentFromShell(const std::string& command, int lines = Lines) {
+    ExpectTheDocument("/bin/sh", {"-c", command}, lines);
+  }
 
   TempDir dir;
   std::string reader;
@@ -80,6 +90,15 @@
   ExpectTheDocumentFromShell("cd " + Quoted(dir.Path + "/bin") + " && exec ./manual");
 }
 
+TEST_F(OwnFile, ThroughPathPastAnotherReaderOfTheSameName) {
+  // The other "manual" lies in the current directory and later on PATH; then the reverse.
+  ASSERT_FALSE(PackOther("elsewhere/manual").empty());
+  const std::string bin = Quoted(dir.Path + "/bin"), elsewhere = Quoted(dir.Path + "/elsewhere");
+  ExpectTheDocumentFromShell("cd " + elsewhere + " && PATH=" + bin + ":" + elsewhere + ":\"$PATH\" exec manual");
+  ExpectTheDocumentFromShell("cd " + bin + " && PATH=" + elsewhere + ":" + bin + ":\"$PATH\" exec manual",
+                             OtherLines);
+}
+
 TEST_F(OwnFile, RenamedAndHardLinked) {
   const std::vector<std::string> names = {"renamed", "a name with spaces", "manual.v2.exe", "trailing space ",
                                           "\xc3\xa9t\xc3\xa9"};
@@ -100,9 +119,10 @@
   // "manual " and "manual" side by side, with different documents: each reads its own.
   const std::string spaced = dir.Path + "/bin/manual ";
   ASSERT_EQ(rename(reader.c_str(), spaced.c_str()), 0);
-  const std::string other = PackWithFolio(dir, {NumberedText(dir, 7, "other.txt")}, "bin/manual");
+  const std::string other = PackOther("bin/manual");
   ASSERT_FALSE(other.empty());
   ExpectTheDocument(spaced);
+  ExpectTheDocument(other, {}, OtherLines);
 }
 
 TEST_F(OwnFile, ThroughTheDynamicLoader) {
@@ -115,6 +135,16 @@
   const std::string link = dir.Path + "/elsewhere/link";
   ASSERT_EQ(symlink(reader.c_str(), link.c_str()), 0);
   ExpectTheDocumentFromShell("cd " + Quoted(dir.Path + "/elsewhere") + " && exec " + Quoted(loader) + " ./link");
+}
+
+TEST_F(OwnFile, ThroughTheDynamicLoaderPastAnotherReaderOfTheSameName) {
+  const std::string loader = InterpreterOf(reader);
+  if (loader.empty() || access(loader.c_str(), X_OK) != 0) GTEST_SKIP() << "the reader names no usable loader";
+  ASSERT_FALSE(PackOther("elsewhere/manual").empty());
+  // From the other reader's directory: first the reader by its full path, then the other one.
+  const std::string start = "cd " + Quoted(dir.Path + "/elsewhere") + " && exec " + Quoted(loader) + " ";
+  ExpectTheDocumentFromShell(start + Quoted(reader));
+  ExpectTheDocumentFromShell(start + "./manual", OtherLines);
 }
 
 TEST_F(OwnFile, AReaderWhoseFileIsGoneBeforeItLooksSaysSoAndEndsWithErrorTwo) {
